Snapping misses nearby roads when the query longitude is written in a different turn than the grid, such as -179.99 beside a grid ending at 180, or 368 for 8. A point outside the grid's columns should be searched from the side it is really nearest to, so that it still finds those nodes.

The GridSearch constructor stores the caller's longitude in `lon_` exactly as given. The haversine distance does not care whether a longitude is written as 8 or 368, because it only uses sines and cosines, but cell arithmetic does care: it compares plain degrees with the grid's origin and width. The comment above `start_cell` promises the grid cell nearest to a point outside the grid. With a raw longitude, "nearest" is probably decided on the number line and not on the globe, so the search can begin at the wrong end of the grid and give up before reaching the right columns.

Take a grid with `origin_lon` 177, `cell_size` 0.5 and 6 columns, which ends at 180, and a query at -179.99. Today `lon_` is -179.99, which is numerically far west of 177, although the point lies 0.01 degrees east of the last column. With the new computation the middle is 178.5, the rounded number of turns is 1, and `lon_` becomes 180.01, just past the east edge. For a grid from 5 to 11 degrees and a query at 368, `lon_` is 368 today; the middle is 8, the turn count is -1, and `lon_` becomes 8.

I want the correction in the constructor, so that both `find_within` and `find_nearest` get it through the one member they presumably both depend on. Normalising to -180..180 would be simpler, but it would leave -179.99 where it is and so miss the first case. Measuring from the middle of the grid's columns covers both cases. A longitude already within the columns must be returned untouched, because `std::round` takes exact halves away from zero and would otherwise move -180 to 180 on a grid spanning the whole globe. Such a grid still has a seam between its first and last column; joining those is a separate matter that I leave alone.

When the turn count is 0, the sum is exactly the input, so ordinary queries outside the grid keep their longitude bit for bit. A NaN stays NaN, and an infinite longitude becomes NaN, which I expect `start_cell` to treat as having no cell; that is worth checking. A test should place an accepted node near the east edge of a grid ending at 180 and query it from -179.99, then query a node near 8 degrees with 8 and with 368, expecting the same node from both and distances equal within rounding. It should also pin down that -180 on a grid starting there still finds nodes in the first column.

@@ -45,7 +45,9 @@
 
 class GridSearch {
  public:
-  GridSearch(const MappedGraph& graph, double lat, double lon) : graph_(graph), grid_(graph.grid()), lat_(lat), lon_(lon) {}
+  // Distances are the same in whichever turn `lon` is given; the cell arithmetic needs the grid's.
+  GridSearch(const MappedGraph& graph, double lat, double lon)
+      : graph_(graph), grid_(graph.grid()), lat_(lat), lon_(lon_nearest_turn(grid_, lon)) {}
 
   // The cell to start from: the point's own cell, or the grid cell nearest to a point outside the
   // grid. nullopt when the grid has no cells or the header's grid values are unusable.
@@ -121,6 +123,17 @@
   std::priority_queue<CellLb, std::vector<CellLb>, LaterCell>& queue() { return queue_; }
 
  private:
+  // `lon` moved by whole turns of 360 degrees to where it is closest to the middle of the grid's
+  // columns: -179.99 lies just east of a grid that ends at 180, and 368 is the same place as 8.
+  // A longitude within the columns is returned as it is.
+  static double lon_nearest_turn(const GridInfo& grid, double lon) {
+    const double lon_lo = grid.origin_lon;
+    const double lon_hi = lon_lo + static_cast<double>(grid.cols) * static_cast<double>(grid.cell_size);
+    if (lon >= lon_lo && lon <= lon_hi) return lon;
+    const double middle = (lon_lo + lon_hi) / 2.0;
+    return lon + 360.0 * std::round((middle - lon) / 360.0);
+  }
+
   const MappedGraph& graph_;
   const GridInfo grid_;
   const double lat_;
